The writers for Targa, bitmap, PNG, PCX and TIFF test pictures each walk the pixels in their own way. The order of the colours and the padding of a row are therefore spelled out anew in each of them. In the bitmap and TIFF writers the data size in the header is also worked out separately from the bytes that follow, so a slip in one place gives a broken file that looks like a decoder bug. We want each format's row layout stated once, with sizes and pixels both following from it. The files produced must stay byte for byte the same.

These writers exist so that tests can hand the engine a picture file whose contents are known exactly. A mistake in a writer is therefore awkward to find, because it shows up as a failed decode and points at the wrong code. That makes it worth having as few independent statements of a format's layout as possible.

At present each of the five writers that take a `TestPicture` has its own nested loop. Targa and bitmap both store `p[2]`, `p[1]`, `p[0]`, and Targa adds `p[3]` at 32 bits. PNG and TIFF append three bytes straight from the pixel, or four for a PNG with alpha. PCX picks one byte per plane. Apart from the bitmap's bottom-up row order, PNG's filter byte and PCX's count markers, the loops differ only in which bytes they take, in what order, and in how a row is filled up at its end.

The duplication matters most where a header carries a size. `bitmapFile` computes `rowBytes` from `picture.width * 3` for the header, then repeats `picture.width * 3` when it appends the padding, while the three `put8` calls state the same 3 once more. `tiffFile` multiplies by 3 for `dataBytes` and later appends 3 bytes per pixel. Nothing ties these numbers together except care.

I want one small description of a stored row: which of the pixel's four bytes go into the file, in what order, and to what multiple the row is padded. That is `RowLayout`, with `channels` and `alignment`. Its `rowBytes` gives the padded length of a row, and `pictureBytes` gives the total for the picture. `putRow` appends one row using the same description, and `putRows` appends the whole picture from the top or from the bottom.

`putRow` works out where the row must end by calling `rowBytes` before it appends anything, and it resizes the string to that length afterwards. The padding is thus whatever remains between the colours and the length that the header was given. I prefer this to a separate padding formula, because a second formula is the very thing that can drift.

A simpler alternative would be a helper that only writes blue, green, red, shared by Targa and bitmap. It would save a few lines but leave the sizes and the padding where they are, and PNG, PCX and TIFF would gain nothing. In the other direction, a helper that also wrote headers would be forced, since the headers have little in common. The row is the part that really is shared.

A picture 5 pixels wide and 3 high shows the bitmap arithmetic. Today `rowBytes` is (15 + 3) / 4 * 4, which is 16, so `dataBytes` is 48 and the size field holds 102. With `channels` of three entries and an `alignment` of 4, the used length is 15, the rounded length is again 16, and the total is again 48. Each row still ends with one zero byte. For a width of 4 the used length is 12, which is already a multiple of four, so no padding is added.

The order of the rows needs the same attention. The bitmap loop runs from `picture.height - 1` down to 0, because its header gives a positive height. `putRows` with `RowOrder::bottomFirst` maps its counter to `picture.height - 1 - i`, so a height of 3 gives rows 2, 1 and 0 as before. Targa and TIFF use `topFirst`. I use an enum instead of a `bool` so that the choice can be read at the call.

PNG needs a filter byte in front of every row, so it cannot use `putRows`. It keeps its own loop over the rows, writes the zero and calls `putRow`. The layout has an `alignment` of 1, which leaves the rows unpadded, and the alpha channel is included only when `withAlpha` is set. The data handed to `compress2` is therefore the same as today.

PCX is the least obvious fit, because it stores red, green and blue of a row one after another. Each of these can still be described as a row with a single channel and an `alignment` of 2. For a width of 5 that gives 6 bytes, the same as the present `(picture.width + 1) / 2 * 2`. The padding column also no longer needs its conditional: `putRow` reads pixels only up to the width and fills the rest with zeros, so it cannot read into the next row.

The count marker in PCX has to stay outside the shared helper, since it depends on the value of each byte. I build the plain plane in a temporary string and let the existing check run over it. A value of 200 is still written as c1 c8, and 40 still stands alone. The rounding applies to the bytes before that marking, as it does today, which is why the plane has to be complete before it is encoded.

Going through a string brings one trap. `char` may be signed, and a blue of 180 would then become a huge number when converted to `unsigned`. It would pass the `value >= 0xc0` test and gain a marker that today's file does not have. A decoder would probably read the same picture, but the bytes would differ. Converting through `uint8_t` first keeps 180 below 0xc0, so it is written alone.

For TIFF, `dataBytes` comes from `pictureBytes` and the pixels come from `putRows` with the same layout. The 5 by 3 picture gives 45 bytes both ways. In Targa the depth field is still written from `bitsPerPixel`, and the fourth channel is added under the same comparison with 32, so both the 24-bit and the 32-bit files keep their contents. An `alignment` of zero would divide by zero, but the formats here need only 1, 2 and 4, so I state the meaning of 1 and add no check.

No signature changes, so callers compile as they are. The decode tests already use a 5 by 3 gradient in which red, green and blue differ, and that is a good picture for this work: an odd width makes both the bitmap and the PCX padding take effect, and a swapped channel or a reversed row order would show. If a test were to pin the layout more tightly, it should check that a 5 by 3 bitmap is exactly 102 bytes long and that a blue of 180 gains no marker in the PCX file.

@@ -36,6 +36,48 @@
     out += typed;
     put32be(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
                                              static_cast<uInt>(typed.size()))));
+}
+
+// How a format stores one row of pixels. The writers take both the sizes in their headers and the
+// bytes of the rows from here, so the two cannot drift apart.
+struct RowLayout {
+    // Which of the four bytes of a TestPicture's pixel go into the file, and in what order: 0 is
+    // red, 1 green, 2 blue and 3 alpha.
+    std::vector<int> channels;
+    // Each row is filled up to a multiple of this many bytes; 1 means no padding.
+    std::size_t alignment;
+
+    // The length of one row, its padding included.
+    std::size_t rowBytes(int width) const {
+        const std::size_t used = static_cast<std::size_t>(width) * channels.size();
+        return (used + alignment - 1) / alignment * alignment;
+    }
+    // The length of all rows together, in the 32 bits that headers have for it.
+    uint32_t pictureBytes(const TestPicture& picture) const {
+        return static_cast<uint32_t>(rowBytes(picture.width) * picture.height);
+    }
+};
+
+// Whether a file begins with the top row of the picture or with the bottom one.
+enum class RowOrder { topFirst, bottomFirst };
+
+// Appends row y, counted from the top as in the picture, and pads it with zeros.
+void putRow(std::string& out, const TestPicture& picture, int y, const RowLayout& layout) {
+    const std::size_t rowEnd = out.size() + layout.rowBytes(picture.width);
+    for (int x = 0; x < picture.width; ++x) {
+        const uint8_t* p = picture.pixel(x, y);
+        for (const int channel : layout.channels) put8(out, p[channel]);
+    }
+    // Whatever is missing up to the promised length is padding.
+    out.resize(rowEnd, '\0');
+}
+
+// Appends the whole picture, for formats that put nothing between the rows.
+void putRows(std::string& out, const TestPicture& picture, const RowLayout& layout, RowOrder order) {
+    for (int i = 0; i < picture.height; ++i) {
+        const int y = order == RowOrder::topFirst ? i : picture.height - 1 - i;
+        putRow(out, picture, y, layout);
+    }
 }
 
 } // namespace
@@ -72,24 +114,18 @@
     put16le(out, picture.height);
     put8(out, bitsPerPixel);
     put8(out, 0x20 | (bitsPerPixel == 32 ? 8 : 0)); // top row first, alpha bits
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const uint8_t* p = picture.pixel(x, y);
-            // Targa stores blue, green, red, the reverse of the picture's order.
-            put8(out, p[2]);
-            put8(out, p[1]);
-            put8(out, p[0]);
-            if (bitsPerPixel == 32) put8(out, p[3]);
-        }
-    }
+    // Targa stores blue, green, red, the reverse of the picture's order, then alpha if there is any.
+    std::vector<int> channels{2, 1, 0};
+    if (bitsPerPixel == 32) channels.push_back(3);
+    putRows(out, picture, RowLayout{channels, 1}, RowOrder::topFirst);
     return out;
 }
 
 std::string bitmapFile(const TestPicture& picture) {
-    // Bitmap rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of colour,
-    // rounded up to 16.
-    const int rowBytes = (picture.width * 3 + 3) / 4 * 4;
-    const uint32_t dataBytes = static_cast<uint32_t>(rowBytes) * picture.height;
+    // Bitmaps store blue, green, red and pad each row to a multiple of four bytes: a width of 5
+    // gives 15 bytes of colour, rounded up to 16.
+    const RowLayout layout{{2, 1, 0}, 4};
+    const uint32_t dataBytes = layout.pictureBytes(picture);
     std::string out = "BM";
     // The whole file's size: 54 bytes of headers (14 and 40), then the padded rows.
     put32le(out, 54 + dataBytes);
@@ -106,29 +142,20 @@
     put32le(out, 2835);
     put32le(out, 0);
     put32le(out, 0);
-    // Runs upwards because a positive height in the header means that the bottom row is stored
-    // first.
-    for (int y = picture.height - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const uint8_t* p = picture.pixel(x, y);
-            put8(out, p[2]);
-            put8(out, p[1]);
-            put8(out, p[0]);
-        }
-        // Adds 0 to 3 bytes, none when the width is a multiple of four.
-        out.append(rowBytes - picture.width * 3, '\0');
-    }
+    // A positive height in the header means that the bottom row is stored first.
+    putRows(out, picture, layout, RowOrder::bottomFirst);
     return out;
 }
 
 std::string pngFile(const TestPicture& picture, bool withAlpha) {
+    // PNG keeps the picture's own order and pads nothing.
+    std::vector<int> channels{0, 1, 2};
+    if (withAlpha) channels.push_back(3);
+    const RowLayout layout{channels, 1};
     std::string raw;
     for (int y = 0; y < picture.height; ++y) {
         put8(raw, 0); // no filter
-        for (int x = 0; x < picture.width; ++x) {
-            const uint8_t* p = picture.pixel(x, y);
-            raw.append(reinterpret_cast<const char*>(p), withAlpha ? 4 : 3);
-        }
+        putRow(raw, picture, y, layout);
     }
     // On entry to compress2 this is the room available, on return the length really written, hence
     // the resize afterwards. Level 0 stores the data without compressing, yet still adds zlib's
@@ -156,8 +183,11 @@
 }
 
 std::string pcxFile(const TestPicture& picture) {
-    // Rounded up to an even count, as PCX wants: a width of 5 gives 6.
-    const int bytesPerLine = (picture.width + 1) / 2 * 2;
+    // PCX stores the red, green and blue of a row one after another, so each plane is a row of a
+    // single channel. Its length is rounded up to an even count: a width of 5 gives 6.
+    const RowLayout planes[] = {{{0}, 2}, {{1}, 2}, {{2}, 2}};
+    // The same for all three planes; the header holds it once.
+    const unsigned bytesPerLine = static_cast<unsigned>(planes[0].rowBytes(picture.width));
     std::string out;
     put8(out, 10); // ZSoft
     put8(out, 5);  // version 3.0
@@ -178,11 +208,14 @@
     // Fills the header to its fixed 128 bytes; 70 are written by now, so 58 zeros follow.
     out.append(128 - out.size(), '\0');
     for (int y = 0; y < picture.height; ++y) {
-        for (int plane = 0; plane < 3; ++plane) {
-            for (int x = 0; x < bytesPerLine; ++x) {
-                // The padding column gets 0, since asking for pixel(width, y) would read the next
-                // row or past the end.
-                const unsigned value = x < picture.width ? picture.pixel(x, y)[plane] : 0;
+        for (const RowLayout& plane : planes) {
+            // The plain bytes first, padding included, as the encoding below works on whole lines.
+            std::string line;
+            putRow(line, picture, y, plane);
+            for (const char stored : line) {
+                // Goes through uint8_t because char may be signed: 180 would turn into a huge number
+                // and wrongly get a count.
+                const unsigned value = static_cast<uint8_t>(stored);
                 // Bytes with both top bits set are counts, so 200 is written as c1 c8, while 40
                 // stands alone.
                 if (value >= 0xc0) put8(out, 0xc1); // a run of one, since the value would read as a count
@@ -198,7 +231,9 @@
         uint16_t tag, type;
         uint32_t count, value;
     };
-    const uint32_t dataBytes = static_cast<uint32_t>(picture.width) * picture.height * 3;
+    // Red, green, blue without padding. The strip's size and its pixels both follow from this.
+    const RowLayout layout{{0, 1, 2}, 1};
+    const uint32_t dataBytes = layout.pictureBytes(picture);
     const int entryCount = 10;
     const uint32_t ifd = 8;
     // The directory takes a 2-byte count, 12 bytes per entry and a 4-byte link, so the bit depths
@@ -240,10 +275,7 @@
     put32le(out, 0);
     // These six bytes must land at bitsAt, directly before the pixels.
     for (int i = 0; i < 3; ++i) put16le(out, 8);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x)
-            out.append(reinterpret_cast<const char*>(picture.pixel(x, y)), 3);
-    }
+    putRows(out, picture, layout, RowOrder::topFirst);
     return out;
 }
 
